In `RenderItems`, a line item can be drawn as part of a run or on its own. The steps that prepare the renderer for it, switching pen width and then pen colour and style, are written out separately in both paths. The offset from control pixels to canvas pixels is likewise put together in two places. A change to one copy can easily miss the other, and the same line would then look different depending on the path. Please have both paths share one statement of these rules, with drawing results unchanged on screen and in exports.

The loop in `RenderItems` has two ways to reach a line item. When the item opens a run on the chart's own picture, the pen is prepared for the whole run. Otherwise the item goes through the `switch`, where its pen is prepared for that item alone. Both ways compare `it.LineWidth` with `r.PenWidth()`, then compare `col` and the style with `r.PenColor()` and `r.PenStyle()`, and call `r.Flush()` before changing anything. The two copies agree today, but nothing makes them agree tomorrow.

The flush is the part that matters. `ItemRenderer` collects a pending polyline, and its points belong to the pen that was set when they were added. If a later change dropped or moved the flush in one copy, the pending line would come out in the next item's colour or width, and only on the path that was touched. That is hard to notice, because the screen and the exports do not use the same path for the same data.

I put the rule into two small functions next to the other local helpers. `SwitchPenWidth` handles the width, and `SwitchPen` handles colour and style together. Two functions fit better than one, because the code before the `switch` sets the width for whatever kind of item follows, whereas colour and style are set there only under `ikLineTo`. A single function taking the whole item would set colour and style for the other kinds too, and that could flush or change the pen where the present code does not.

Another option is to move the comparison and the flush into the setters of `ItemRenderer`. I leave that alone, because those setters belong to another file and are probably also used while shapes are drawn, where an implicit flush would be a new side effect. Local functions keep the decision in the loop that owns it and need nothing beyond the accessors it already calls.

The offset is a smaller case of the same thing. `dx` and `dy` are computed as two integers and joined into `QPoint(dx, dy)` once in `toCanvas` and once in the call to `DrawReducedRun`. Every use needs the pair, so one `QPoint` named `shift` says it directly, and it matches the parameter name `DrawReducedRun` already has. With `FLRim` 60, `FTRim` 30 and both offsets 0, as when the chart paints its own area, the present lines give `dx` -60 and `dy` -30, so an item mapped to (100, 80) lands on (40, 50). `shift` is then (-60, -30) and the result is again (40, 50). An export that passes the rims as offsets gets (0, 0) either way.

For the pen, suppose the renderer remembers width 1, black and `psSolid`, and the next line item is red, solid and 2 wide. The present lines flush, set width 2, flush again and then set colour and style. The new functions make the same calls in the same order. If the item is black, solid and 1 wide, neither comparison succeeds in the old or the new form, so the polyline simply grows. If only the style differs, the width check does nothing and the second check flushes once before setting both values.

One detail in the run path needs care: `style` is still passed to `ScreenRunDrawing` afterwards, so that local variable stays. Under `ikLineTo` the style has no other use, so it goes straight into the call and the case no longer needs its own braces. A run that must be drawn item by item still falls through to the `switch` with the pen already right, so the checks there find nothing to change for its first item.

No result should differ, so the existing rendering tests are the main check. The cases worth pinning down are a list whose consecutive lines change width, colour and style one at a time, drawn once into the chart's own picture and once onto another canvas, with each stretch keeping its own pen. Non-zero rims belong in that test as well, so that a swapped or missing offset shows up at once.

@@ -51,6 +51,25 @@
         for (const QPoint& p : reduced)
             r.AddLinePoint(p);
     }
+}
+
+// The pen for the items to come, on the run path and the item path alike. The pending polyline
+// belongs to the pen it was collected with, so it is drawn before anything changes.
+void SwitchPenWidth(ItemRenderer& r, int width)
+{
+    if (width == r.PenWidth())
+        return;
+    r.Flush();
+    r.SetPenWidth(width);
+}
+
+void SwitchPen(ItemRenderer& r, TColor col, TPenStyle style)
+{
+    if (col == r.PenColor() && style == r.PenStyle())
+        return;
+    r.Flush();
+    r.SetPenColor(col);
+    r.SetPenStyle(style);
 }
 
 // Pixels written past the painter are right only where it would draw them as they stand.
@@ -96,9 +115,8 @@
     std::array<LayerMap, NumLayers> maps;
     for (int n = 1; n <= NumLayers; ++n)
         maps[size_t(n - 1)] = MapOf(n);
-    const int dx = offsetX - FLRim; // control pixel -> canvas pixel
-    const int dy = offsetY - FTRim;
-    auto toCanvas = [&](const LayerMap& m, double x, double y) { return MapItemPoint(m, x, y) + QPoint(dx, dy); };
+    const QPoint shift(offsetX - FLRim, offsetY - FTRim); // control pixel -> canvas pixel
+    auto toCanvas = [&](const LayerMap& m, double x, double y) { return MapItemPoint(m, x, y) + shift; };
 
     const DisplayItem* items = FStore->items.data();
     // Only the chart's own picture takes the fast line path; every other canvas (the exports,
@@ -130,21 +148,14 @@
                     continue;
                 }
                 const TPenStyle style = TPenStyle(it.PenStyle);
-                if (it.LineWidth != r.PenWidth()) {
-                    r.Flush();
-                    r.SetPenWidth(it.LineWidth);
-                }
-                if (col != r.PenColor() || style != r.PenStyle()) {
-                    r.Flush();
-                    r.SetPenColor(col);
-                    r.SetPenStyle(style);
-                }
+                SwitchPenWidth(r, it.LineWidth);
+                SwitchPen(r, col, style);
                 const RunDrawing how = ScreenRunDrawing(rasterTarget, r.PenWidth(), style);
                 if (how == RunDrawing::PerItem) {
                     perItemUntil = end;
                 } else {
                     const QRgb colour = ToQColor(col, pal).rgb();
-                    DrawReducedRun(r, how, index, i, end, m, QPoint(dx, dy), FAreaPicture, colour, reduced);
+                    DrawReducedRun(r, how, index, i, end, m, shift, FAreaPicture, colour, reduced);
                     i = end - 1;
                     continue;
                 }
@@ -152,21 +163,12 @@
         }
         if (!shown)
             continue;
-        if (it.LineWidth != r.PenWidth()) {
-            r.Flush();
-            r.SetPenWidth(it.LineWidth);
-        }
+        SwitchPenWidth(r, it.LineWidth);
         switch (it.Kind) {
-        case ikLineTo: {
-            const TPenStyle style = TPenStyle(it.PenStyle);
-            if (col != r.PenColor() || style != r.PenStyle()) {
-                r.Flush();
-                r.SetPenColor(col);
-                r.SetPenStyle(style);
-            }
+        case ikLineTo:
+            SwitchPen(r, col, TPenStyle(it.PenStyle));
             r.AddLinePoint(toCanvas(m, it.X, it.Y));
             break;
-        }
         case ikMoveTo:
             r.MoveTo(toCanvas(m, it.X, it.Y));
             break;
